The held-batch remix tests place their two requests in only one order. The request placed last also starts later and sits on the higher channel, so a mixer that chose by start position or by channel number would still pass. I want the batch tests to cover three cases: the earlier-starting request placed last, a last request that needs no remix, and the strategy that mixes the written blocks again, where both requests must be heard from their own starts. The cases covered today must stay as strict as they are.

The rule these tests guard is that a remix serves the last placed request that needs one. PlaceBatch builds exactly one situation for it. A held request goes on the empty channel 1 and starts at 1000, and then a request without PLAY_HOLD goes behind channel 2's play and starts at 3000. The fixture's ini text is fixed at Remix=2, and the only choice a test has is whether the strategy is replaced by RecordRemix.

The weakness is that several properties coincide in that one batch. The request on channel 2 is the last placed, but it also has the later start position and the higher channel number, and it is the one that releases the held request. The expectation `{{3000, last}}` therefore cannot tell these four explanations apart. If the mixer chose the request with the greatest start, or simply kept the last one met while walking the channels upwards, the test would pass just the same.

Take the present batch with concrete values. The candidates are a play at 1000 on channel 1 and a play at 3000 on channel 2. "Last placed" gives 3000, "latest start" gives 3000 and "highest channel" gives 3000. Now reverse the order, so that channel 2's request is held and channel 1's request is placed last. "Last placed" gives 1000, while the other two rules still give 3000. With the reversed batch the recorded call must be `{1000, FEarly}`, and a wrong selection rule fails at once.

The fourth explanation, that the releasing request always gets the remix, needs a different batch. Both requests are held, in the present order, and a third request is placed behind channel 0's play of 10000 bytes. It starts at 10000, well behind the 6144 bytes that three blocks of 2048 cover, so it needs no remix. The expected call is `{3000, FLate}`: the last one that needs the remix, not the last one placed. I also check that the third play starts at 10000, because otherwise the case would not be testing what its name says.

I considered writing each new batch out in its own test. That would repeat the setup of two running plays, three blocks at the device and 1000 bytes played, and the copies could drift apart. PlaceBatch already has one parameter that selects a variant, so I extend it with two more: which request is placed last, and the value of the Remix setting. Both have defaults that describe today's batch, so `PlaceBatch(true)` and `PlaceBatch(false)` still build the same situation as before.

For the order I prefer an enum to a second bool. There are three variants, and `PlaceBatch(true, true)` would tell a reader nothing. PlacedLast has the values Late, Early and NoRemixNeeded, where early and late refer to start positions. It has to live at namespace scope and not inside the fixture's protected section, because the instantiation of a parameterised test lists the values outside the class.

The names FHeld and FLast no longer fit once the order can change, since in the reversed batch the play on channel 1 is the last one and the play on channel 2 is held. I name the plays by what stays true in every variant, FEarly and FLate. I also make them the queue nodes instead of the waves, because the nodes are what every test in the fixture actually compares.

That lets PlaceBatch do the lookup itself: it finds both nodes after placing the batch and asserts that they exist and carry the right waves. Today the two tests each repeat part of that lookup. The checks are kept, and they now apply to every batch. I add one more assertion, that channel 2's queue is not empty, before its Next is read.

Moving assertions into a helper has a known trap in googletest: a fatal failure inside a void function returns from that function only, and the test body carries on. With nodes stored in members, a failed lookup would then lead to a null pointer being dereferenced. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the setup has failed.

The delaying strategy gets its reversed case as well. In the present batch under Remix=2 the late request moves from 3000 to 6144 and ends at 6644, while the early one stays at 1000 to 1500. With the early request placed last, the early one must move to 6144 and end at 6644, and the late one must stay at 3000 to 3500. The length of 500 is the same for both waves, so the end positions follow directly.

The other strategy, Remix=1, is not used by this fixture at all. It matters here because its job is different: it takes the blocks back and mixes them again from the position that was playing, and the declaration of RemixBlocks says that it uses neither the position nor the node it is handed. So nobody is moved, and the whole batch should be heard. The early play stays at 1000 to 1500 and the late play at 3000 to 3500, whichever request was placed last.

Checking positions alone would be weak there, because the queues could be right while the blocks at the device still held the old mix. I therefore compare the sound too. ExpectedStream works out the bytes from 1000 to 3500 from the queues, and this has to happen before the device plays on, because finished plays leave their queues. Then I clear what has been recorded, let the device play to the end and compare the first 2500 bytes. That range runs from the position playing when the batch is placed to the end of the late request, so it contains both requests whole.

This check runs for all three values of PlacedLast as a parameterised test. I derive a small fixture from HeldBatchRemixTest for it and do not turn the existing fixture into a parameterised one, because the other tests have expectations that depend on the order and read better as separate named cases.

What the tests pin down afterwards is the choice of request in three batches, the effect of delaying in both orders of the two requests, and the audible result of mixing again in all three. The expected numbers rest on the documented behaviour of the strategies and on the stated rule, so I expect them to hold for the mixer as it is. The comment at the top gets one sentence for the new property, since it states what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // and no play is moved to start before the play ahead of it on its channel has ended (else a
 // delayed play would be moved back into the one ahead of it and its start cut, or the blocks
 // mixed again from a position that lies ahead, skipping the stream). A request a later replace
-// dropped is not remixed for.
+// dropped is not remixed for. When the blocks are mixed again instead of the play being
+// delayed, every request of the batch is heard from its start, whichever was placed last.
 #include "EngineFixture.h"
 
 #include "mixer/Pump.h"
@@ -25,14 +26,19 @@
     RemixCalls.push_back(RemixCall{position, node});
 }
 
+// Which request of the batch is placed last, without PLAY_HOLD: one of the two that need the
+// remix, or a third one that starts behind the mixed output.
+enum class PlacedLast { Late, Early, NoRemixNeeded };
+
 class HeldBatchRemixTest : public EngineTest {
 protected:
     // Channel 0 plays 10000 bytes and channel 2 3000 bytes, both from 0; three blocks of 2048
-    // are at the device and the device has played 1000 bytes. Then a held request at once on
-    // the empty channel 1 (from 1000) and a request at once behind channel 2's play (from 3000)
-    // are placed together; both start inside the output already mixed.
-    void PlaceBatch(bool record) {
-        WriteIni("[default]\nGoodWavePos=1\nRemix=2\n");
+    // are at the device and the device has played 1000 bytes. Then two requests at once are
+    // placed together, the early one on the empty channel 1 (from 1000) and the late one behind
+    // channel 2's play (from 3000); both start inside the output already mixed. remix is the
+    // strategy the settings name; record puts RecordRemix in its place.
+    void PlaceBatch(bool record, PlacedLast last = PlacedLast::Late, int remix = 2) {
+        WriteIni("[default]\nGoodWavePos=1\nRemix=" + std::to_string(remix) + "\n");
         Start();
         Play(0, MakeWave(Ramp(10000, 1)), PLAY_HOLD);
         Play(2, MakeWave(Ramp(3000, 2)));
@@ -41,37 +47,89 @@
         RemixCalls.clear();
         if (record)
             Session()->RemixProc = RecordRemix;
-        FHeld = MakeWave(Ramp(500, 3));
-        FLast = MakeWave(Ramp(500, 4));
-        Play(1, FHeld, PLAY_HOLD | PLAY_ATONCE);
-        Play(2, FLast, PLAY_ATONCE);
+        MixWave* early = MakeWave(Ramp(500, 3));
+        MixWave* late = MakeWave(Ramp(500, 4));
+        if (last == PlacedLast::Early) {
+            Play(2, late, PLAY_HOLD | PLAY_ATONCE);
+            Play(1, early, PLAY_ATONCE);
+        } else {
+            Play(1, early, PLAY_HOLD | PLAY_ATONCE);
+            Play(2, late, last == PlacedLast::Late ? PLAY_ATONCE : PLAY_HOLD | PLAY_ATONCE);
+        }
+        if (last == PlacedLast::NoRemixNeeded)
+            Play(0, MakeWave(Ramp(500, 5))); // behind channel 0's play: from 10000
+
+        FEarly = Session()->ChannelQueue[1];
+        ASSERT_NE(FEarly, nullptr);
+        ASSERT_EQ(FEarly->Wave, early);
+        ASSERT_NE(Session()->ChannelQueue[2], nullptr);
+        FLate = Session()->ChannelQueue[2]->Next;
+        ASSERT_NE(FLate, nullptr);
+        ASSERT_EQ(FLate->Wave, late);
     }
 
-    MixWave* FHeld = nullptr;
-    MixWave* FLast = nullptr;
+    // The queued plays of the two requests that need the remix.
+    PlayNode* FEarly = nullptr;
+    PlayNode* FLate = nullptr;
 };
 
 TEST_F(HeldBatchRemixTest, TheLastPlacedRequestThatNeedsTheRemixGetsIt) {
-    PlaceBatch(true);
-    PlayNode* last = Session()->ChannelQueue[2]->Next;
-    ASSERT_NE(last, nullptr);
-    ASSERT_EQ(last->Wave, FLast);
-    EXPECT_EQ(RemixCalls, (std::vector<RemixCall>{{3000, last}}));
+    ASSERT_NO_FATAL_FAILURE(PlaceBatch(true));
+    EXPECT_EQ(RemixCalls, (std::vector<RemixCall>{{3000, FLate}}));
+}
+
+TEST_F(HeldBatchRemixTest, TheLastPlacedRequestGetsItThoughItStartsEarlier) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBatch(true, PlacedLast::Early));
+    EXPECT_EQ(RemixCalls, (std::vector<RemixCall>{{1000, FEarly}}));
+}
+
+TEST_F(HeldBatchRemixTest, ALastRequestThatNeedsNoRemixLeavesItToTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBatch(true, PlacedLast::NoRemixNeeded));
+    const PlayNode* behind = Session()->ChannelQueue[0]->Next;
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->StartPosition, 10000);
+    EXPECT_EQ(RemixCalls, (std::vector<RemixCall>{{3000, FLate}}));
 }
 
 TEST_F(HeldBatchRemixTest, DelayingMovesOnlyThatRequestBehindTheMixedOutput) {
-    PlaceBatch(false);
-    PlayNode* held = Session()->ChannelQueue[1];
-    ASSERT_NE(held, nullptr);
-    ASSERT_EQ(held->Wave, FHeld);
-    PlayNode* last = Session()->ChannelQueue[2]->Next;
-    ASSERT_NE(last, nullptr);
-    ASSERT_EQ(last->Wave, FLast);
-    EXPECT_EQ(last->StartPosition, 6144);
-    EXPECT_EQ(last->EndPosition, 6644);
-    EXPECT_EQ(held->StartPosition, 1000);
-    EXPECT_EQ(held->EndPosition, 1500);
-}
+    ASSERT_NO_FATAL_FAILURE(PlaceBatch(false));
+    EXPECT_EQ(FLate->StartPosition, 6144);
+    EXPECT_EQ(FLate->EndPosition, 6644);
+    EXPECT_EQ(FEarly->StartPosition, 1000);
+    EXPECT_EQ(FEarly->EndPosition, 1500);
+}
+
+TEST_F(HeldBatchRemixTest, DelayingMovesTheEarlierStartWhenItIsPlacedLast) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBatch(false, PlacedLast::Early));
+    EXPECT_EQ(FEarly->StartPosition, 6144);
+    EXPECT_EQ(FEarly->EndPosition, 6644);
+    EXPECT_EQ(FLate->StartPosition, 3000);
+    EXPECT_EQ(FLate->EndPosition, 3500);
+}
+
+class HeldBatchOrderTest : public HeldBatchRemixTest,
+                           public testing::WithParamInterface<PlacedLast> {};
+
+// The blocks are mixed again from 1000, the position playing: no request moves, and both that
+// start inside the mixed output are heard whole.
+TEST_P(HeldBatchOrderTest, MixingAgainPlaysBothRequestsFromTheirStarts) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBatch(false, GetParam(), 1));
+    EXPECT_EQ(FEarly->StartPosition, 1000);
+    EXPECT_EQ(FEarly->EndPosition, 1500);
+    EXPECT_EQ(FLate->StartPosition, 3000);
+    EXPECT_EQ(FLate->EndPosition, 3500);
+    const std::vector<BYTE> expected = ExpectedStream(*Session(), 1000, 3500);
+    ManualDevice::ClearPlayed();
+    PlayToTheEnd();
+    std::vector<BYTE> played = ManualDevice::Played();
+    ASSERT_GE(played.size(), 2500u);
+    played.resize(2500);
+    EXPECT_EQ(played, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HeldBatchOrderTest,
+                         testing::Values(PlacedLast::Late, PlacedLast::Early,
+                                         PlacedLast::NoRemixNeeded));
 
 class HeldReplaceTest : public EngineTest, public testing::WithParamInterface<int> {};
 
